The end-to-end settings tests are hard to read when they fail, and they leave gaps. A failing case is identified by its first argument or by a count of options, which several cases share, and one refusal with the wrong number of error lines hides the cases after it. Please make a failure name the whole run and let the remaining refusal cases go on. Also cover more spellings and positions of bad settings, help requested with `-h` and `--help` as well as from a bare `help` line, and each block option by itself, with and without the block sieve.

These tests run the real binary over tables of cases, so a failure message is only useful if it says which row failed. In the refusal test the trace is `c.arguments[0]`, or the raw config text when there are no arguments. The `-w` case, the `stray` case and the `1.2345e3` case all begin with `-x`, so all three carry the same label. The block option test is no better, because its trace is the number of extra options followed by " options".

Take the row with arguments `-x -w`. Under the present lines a failure in it is traced as `-x`, which could equally be the row with the stray argument. I want the trace to be `corvane -x -w`. For the row whose config is `factorial extra`, the present trace is that text with its newline, and I want `corvane, cvconfig.txt: [factorial extra]`. A small function, `describe_run`, can build both from the config pointer and the argument vector.

I put each config line in brackets instead of printing the text raw, because a multi-line config would otherwise break the label over several lines. The line number in an expected message can then still be matched by counting brackets. `split_lines` already strips the newlines, so the function needs no parsing of its own. A null config adds nothing to the label, which keeps it distinct from a run that does have a file.

In the block option test, the trace has to move below the point where `c.extra` is appended to the common arguments. Describing `c.extra` alone would be shorter, but the label would look like a command line that the test never ran. With the full vector, the `-C 64` row reads `corvane -x -N 10 -P 1000 -r 0 -C 64`, which can be pasted into a shell. The statements between the old and the new position only create the directory and build the vector, so no check loses its trace.

The second problem is `ASSERT_EQ(lines.size(), 2u)` inside the refusal loop. An assertion returns from the whole test body, so one refusal that prints three lines hides the result of every later row. The guard itself is needed, because `lines[1]` is read right after it and `lines[0]` further on. An `EXPECT_EQ` followed by `continue` when the size is not 2 reports the same failure, protects the same accesses and skips only what is left of that row. Moving the loop body into a function of its own would also work, but it would reshuffle far more code for the same effect.

On coverage, I want rows that differ from the existing ones in spelling or position while the outcome still follows from what the program already promises. The fractional value is tried with `-P`, so `--pmax=1.2345e3` should give the same sentence with `--pmax` in it. The stray word comes last today, so I also put it first. That row depends on the scanner permuting arguments, or at least on its reporting the word either way, and the loop already removes `POSIXLY_CORRECT` from the environment, which makes the behaviour predictable.

The thread limit is 1 to 32 according to the program's help, so `-t 33` and `--threads=0` are the values just outside each end. I pair them with `-P 2^62`, whose caret is probably not number syntax at all, since the help offers the `bX` suffix for powers of two. The messages repeat the option as the user selected it, followed by the value. I expect the table to hold the opposite spellings of these already, so the new rows complete the pairs.

Two more command line mistakes deserve a row: a flag given a value, `--restart=1`, and an option whose value is missing, a final `-N`. Their wording comes from the option scanner and may vary between C libraries. I therefore leave the message as `nullptr`, just as the `-w` row does, and rely on the status, the line count, the program prefix and the hint. Pinning the library's exact sentence would make the test fail on another platform for no fault of the program.

For the config file, `primorial extra` mirrors `factorial extra`. The other new row puts a comment and a valid `pmin 5` ahead of `threads 4 8` and expects the message to name line 3. The existing `threads 4 8` row has the mistake on line 1, and a reader that skipped comments when counting would still pass there. With the new row such a reader would say line 2 and fail. This assumes that the program counts physical lines, which is the only count that helps someone with an editor open.

The help test covers one run: a config with a comment, `threads 8` and `help`, together with `-t 2` on the command line. Its checks are worth reusing unchanged, so I move them into `expect_help`, which takes the config and the arguments. The existing test keeps its name and its run, and gains a file holding just `help`. A second test asks with `-h` and `--help` and no file, where the directory must stay empty. It also asks with `-h` beside a file that says `threads 8`. The expected text there still gives a default of 1 thread, because the help shows built-in defaults and not the current settings.

The warning text names `-B`, `-C` and `--blocks`, but among the present rows only `-C` appears alone. If the program forgot to look at `--blocks`, the row with all three options would still see its one warning. Single rows for `-B 4096` and `--blocks 3` close that hole, and a row with `--blocksize=4096` and `--chunksize=64` covers the long names while still expecting one warning for two options. The opposite direction needs the same care, so `-C` and `--blocks` are also run with `-Q 100 -P 1e6`. Since 100 is below 1000, the square root of that limit, the block sieve is active and no warning may appear.

I keep to values that the existing rows already use, such as 4096, 64 and 3, so that no new row depends on a range limit I would have to assume. I also leave out a row with `-Q` above the square root, because whether the program accepts or adjusts such a value still has to be checked. The opening comment of the file speaks of help asked for by a configuration line, so it has to mention the command line too, and it is a good moment to name the block options there. The extra sieve runs are probably short, as their limits are at most 1e6.

@@ -1,5 +1,6 @@
 // Settings through the real program: a bad setting on the command line or
-// in the configuration file, and the help asked for by a configuration line.
+// in the configuration file, the help asked for in either place, and the
+// block options where they have no effect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,18 @@
   return entries;
 }
 
+// One line that names a run in a failure: its arguments, then the lines of
+// its cvconfig.txt, each in brackets (config is nullptr without one).
+std::string describe_run(const char* config, const std::vector<std::string>& arguments) {
+  std::string text = "corvane";
+  for (const std::string& argument : arguments) text += " " + argument;
+  if (config) {
+    text += ", cvconfig.txt: ";
+    for (const std::string& line : split_lines(config)) text += "[" + line + "]";
+  }
+  return text;
+}
+
 TEST(settings_end_to_end, a_bad_setting_gives_one_line_and_a_hint_status_1_and_no_file) {
   struct bad_case {
     const char* config;  // nullptr: no cvconfig.txt
@@ -31,6 +44,15 @@
       {nullptr, {"-x", "-w"}, nullptr},
       {nullptr, {"-x", "-N", "100", "-P", "1e6", "stray"}, "invalid non-option argument stray\n"},
       {nullptr, {"-x", "-N", "100", "-P", "1.2345e3"}, "fractional argument -P 1.2345e3 (not a whole number)\n"},
+      {nullptr, {"-t", "33"}, "out of range argument -t 33\n"},
+      {nullptr, {"--threads=0"}, "out of range argument --threads 0\n"},
+      {nullptr, {"-x", "-P", "2^62"}, "invalid argument -P 2^62\n"},
+      {nullptr, {"-x", "-N", "100", "--pmax=1.2345e3"}, "fractional argument --pmax 1.2345e3 (not a whole number)\n"},
+      {nullptr, {"stray", "-x", "-N", "100", "-P", "1e6"}, "invalid non-option argument stray\n"},
+      {nullptr, {"-x", "--restart=1"}, nullptr},  // a flag given a value
+      {nullptr, {"-x", "-N"}, nullptr},           // a value left out
+      {"primorial extra\n", {}, "cvconfig.txt:1: option `primorial' doesn't allow an argument\n"},
+      {"# a comment\npmin 5\nthreads 4 8\n", {}, "cvconfig.txt:3: unexpected `8' after the value of `threads'\n"},
       {"pmin 5\nPMIN 6\n", {"-h"}, "cvconfig.txt:2: unrecognised option `PMIN'\n"},
       {"factorial extra\n", {}, "cvconfig.txt:1: option `factorial' doesn't allow an argument\n"},
       {"threads 4 8\n", {}, "cvconfig.txt:1: unexpected `8' after the value of `threads'\n"},
@@ -42,7 +64,7 @@
     options.directory = directory.path;
     options.unset = {"POSIXLY_CORRECT"};
     program_result result = run_corvane(c.arguments, options);
-    SCOPED_TRACE(c.arguments.empty() ? std::string(c.config) : c.arguments[0]);
+    SCOPED_TRACE(describe_run(c.config, c.arguments));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");  // not even the banner
     // On the command line, messages start with argv[0], here the binary's
@@ -51,7 +73,8 @@
     std::string program_prefix = std::string(CORVANE_BIN) + ": ";
     std::string hint = "Try `" + std::string(CORVANE_BIN) + " --help' for the options and their defaults.";
     std::vector<std::string> lines = split_lines(result.err);
-    ASSERT_EQ(lines.size(), 2u) << result.err;
+    EXPECT_EQ(lines.size(), 2u) << result.err;
+    if (lines.size() != 2) continue;  // lines[0] or lines[1] may not exist; the other cases still run
     EXPECT_EQ(lines[1], hint);
     if (!c.message)
       EXPECT_EQ(result.err.rfind(program_prefix, 0), 0u) << result.err;
@@ -61,17 +84,31 @@
   }
 }
 
-TEST(settings_end_to_end, help_from_a_config_line_prints_the_help_and_exits_0) {
+// Runs the program, which must print the help and leave no file of its own.
+// config is the text of cvconfig.txt, or nullptr for none.
+void expect_help(const char* config, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(describe_run(config, arguments));
   temp_dir directory;
-  write_file(directory.file("cvconfig.txt"), "# every run shows the help\nthreads 8\nhelp\n");
+  if (config) write_file(directory.file("cvconfig.txt"), config);
   run_options options;
   options.directory = directory.path;
-  program_result result = run_corvane({"-t", "2"}, options);
+  program_result result = run_corvane(arguments, options);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   // The help alone, byte for byte, without the banner.
   EXPECT_EQ(result.out, expected_help);
-  EXPECT_EQ(count_entries(directory.path), 1u);
+  EXPECT_EQ(count_entries(directory.path), config ? 1u : 0u);
+}
+
+TEST(settings_end_to_end, help_from_a_config_line_prints_the_help_and_exits_0) {
+  expect_help("# every run shows the help\nthreads 8\nhelp\n", {"-t", "2"});
+  expect_help("help\n", {});
+}
+
+TEST(settings_end_to_end, help_from_the_command_line_prints_the_same_help) {
+  expect_help(nullptr, {"-h"});
+  expect_help(nullptr, {"--help"});
+  expect_help("threads 8\n", {"-h"});  // shows the built-in default, not the file's 8
 }
 
 // -B, -C and --blocks act only on the block sieve (-Q below the square root
@@ -84,15 +121,20 @@
     size_t warnings;
   } cases[] = {
       {{"-B", "4096", "-C", "64", "--blocks", "3"}, 1},
+      {{"-B", "4096"}, 1},
       {{"-C", "64"}, 1},
+      {{"--blocks", "3"}, 1},
+      {{"--blocksize=4096", "--chunksize=64"}, 1},
       {{"-B", "4096", "-Q", "100", "-P", "1e6"}, 0},  // 100 < sqrt(10^6): the block sieve runs
+      {{"-C", "64", "-Q", "100", "-P", "1e6"}, 0},
+      {{"--blocks", "3", "-Q", "100", "-P", "1e6"}, 0},
       {{}, 0},
   };
   for (const block_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.extra.size()) + " options");
     temp_dir directory;
     std::vector<std::string> arguments = {"-x", "-N", "10", "-P", "1000", "-r", "0"};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(describe_run(nullptr, arguments));
     run_options options;
     options.directory = directory.path;
     program_result result = run_corvane(arguments, options);
